On Windows, last_write_time gives a symbolic link's own write time, although its contract says that links are followed. Sorting by date therefore files a link under the day the link was written, not the day its target last changed.

Report the target's last-write time for symbolic links and junctions, and no time when the target cannot be opened. Reparse points that do not stand for another path, such as cloud placeholders, should keep reporting their own time, as ordinary files and folders do. Setting times must still act on the link itself.

last_write_time takes its answer from GetFileAttributesExW and converts data.ftLastWriteTime to whole seconds. That call does not follow symbolic links: when the last component of the path is a link, the attributes and times it returns belong to the link. The header promises "links followed" for this function, so on Windows the promise is broken for exactly the entries where it matters.

The effect reaches callers. classify.cpp passes the result straight to date_category when it sorts by date, so a link lands in the category of the link's own timestamp. The updater also reads last-write times through this function, though I would still have to check whether it ever meets a link there.

An example makes the difference concrete. Suppose a link was written at 116444736015000000 ticks and its target at 116444736025000000 ticks. The present code divides the link's ticks by 10000000, subtracts 11644473600 and returns 1 second after 1970. The wanted answer is the target's: 2.5 seconds after 1970, rounded down to 2. With the new code, the link's attributes only reveal that it is a reparse point, and the time comes from a handle opened on the target, which gives 2.

The simplest repair would be to open every path with CreateFileW, let Windows follow links, and call GetFileTime. I decide against that, because it would replace one attribute query with an open, a read and a close for each ordinary file, and an open can fail for reasons that an attribute query does not have. Keeping GetFileAttributesExW as the first step means that a file without FILE_ATTRIBUTE_REPARSE_POINT takes the same path as today and gets the same value.

The reparse attribute alone is not enough to decide, though. Cloud placeholders and app execution aliases carry it as well, yet they are not links to another path, and some of them cannot be opened at all without FILE_FLAG_OPEN_REPARSE_POINT. Following every reparse point would turn a time that is readable today into nullopt. I therefore read the reparse tag with GetFileInformationByHandleEx and test it with IsReparseTagNameSurrogate, which holds for symbolic links and junctions and is the system's own way of saying that an entry stands for another name.

Two kinds of failure need different answers. If the tag cannot be read, nothing shows that the entry is a link, so is_link returns false and the entry's own time is reported, which is today's result. If the entry is known to be a link but its target cannot be opened, the result is nullopt. A dangling link written at 116444736015000000 ticks gives 1 second today; afterwards it gives no time, which fits the header's "nullopt when unreadable". Falling back to the link's time there would silently bring back the wrong answer. The return type is already optional, so nothing changes in the signature.

The setters have to stay as they are in effect. The header says that they write the entry itself and never a link's target, and set_times achieves this with FILE_FLAG_OPEN_REPARSE_POINT. Reading now needs nearly the same open, once with that flag for the tag and once without it for the target. I move the CreateFileW call into open_path, which takes the access and the extra flags, and set_times passes FILE_WRITE_ATTRIBUTES and FILE_FLAG_OPEN_REPARSE_POINT. The sharing mode, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS remain common to all three opens.

Backup semantics matters for reading too, because a junction or a folder link leads to a folder, and CreateFileW refuses to open a folder without that flag. For access, FILE_READ_ATTRIBUTES is all that GetFileTime and the tag query need. It asks for no file data, so a target that another program holds open for writing can still be read for its time. Each new function that reads through a handle closes it before it returns, in the same plain style that set_times uses.

The tick arithmetic now serves two sources, the attribute data and the target's FILETIME. I put it in from_filetime beside the opposite conversion, with the same division and the same subtraction, so both routes round down in the same way. Copying the expression into the second route would work, but the two copies could drift apart, and a link could then report a different second from the one its target reports when read directly.

The comment at the top of the file should record the asymmetry: last_write_time follows a link, while the setters write the link's own times. Without it, a later reader could take the two uses of open_path for an inconsistency and make them agree. The comment in set_times keeps its reason for the reparse-point flag, and the remarks on folders and sharing move to open_path with the code they explain.

A test should give a file and a symbolic link to it different times through set_last_write_time, then check that reading the link returns the file's time. Since that setter acts on the link itself, reading the file directly also shows that the target was not touched. Further cases are a link to a folder, a link whose target is deleted, which must give nullopt, and a plain file, whose result must not change. Creating symbolic links on Windows may need a privilege, so the test should probably skip those cases where creation is refused.

@@ -3,7 +3,8 @@
  * FILETIME, 100-nanosecond ticks since 1601 UTC. Reading rounds down to whole seconds. The setters
  * convert first and then share set_times, which opens the entry itself and passes nullptr for each
  * time it leaves unchanged. from_local_time reads a calendar time in the current time zone and
- * turns it into UTC through SYSTEMTIME.
+ * turns it into UTC through SYSTEMTIME. last_write_time follows a link to its target, while the
+ * setters write the link's own times.
  */
 #include <windows.h>
 
@@ -28,16 +29,30 @@
   return ft;
 }
 
+// The reverse of to_filetime, rounded down to whole seconds, as on every system.
+FileTime from_filetime(const FILETIME& ft) {
+  const unsigned long long ticks =
+      (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  // Example: 116444736015000000 ticks is 11644473601 s since 1601, so 1 s since 1970.
+  const long long seconds = static_cast<long long>(ticks / 10000000ULL) - 11644473600LL;
+  return FileTime(std::chrono::seconds(seconds));
+}
+
+// Opens what `path` names. Links are followed unless `flags` has FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE open_path(const std::string& path, DWORD access, DWORD flags) {
+  // Backup semantics lets a folder be opened. Full sharing keeps other open handles from blocking
+  // it.
+  return CreateFileW(win32::to_wide_path(path).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 // Opens the entry itself (a link's own, a folder too) to write its times.
 std::expected<void, IoError> set_times(const std::string& path, const FILETIME* created,
                                        const FILETIME* written) {
-  // FILE_WRITE_ATTRIBUTES is all SetFileTime needs; backup semantics lets a folder be opened, and
-  // the reparse-point flag opens a link rather than its target. Full sharing keeps other open
-  // handles from blocking it.
-  HANDLE h =
-      CreateFileW(win32::to_wide_path(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // FILE_WRITE_ATTRIBUTES is all SetFileTime needs; the reparse-point flag opens a link rather
+  // than its target.
+  HANDLE h = open_path(path, FILE_WRITE_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(win32::last_win32_error());
   // The creation time or the write time may be nullptr, and last access always is; each of those
   // is left as it is.
@@ -49,6 +64,28 @@
   return {};
 }
 
+// Whether the entry stands for another path, as a symbolic link or a junction does. Other reparse
+// points, such as cloud placeholders, do not; an entry whose tag is unreadable counts as no link.
+bool is_link(const std::string& path) {
+  HANDLE h = open_path(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool ok = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(h);
+  return ok && IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// The last-write time of what the link at `path` leads to; nullopt when that cannot be opened.
+std::optional<FileTime> target_write_time(const std::string& path) {
+  HANDLE h = open_path(path, FILE_READ_ATTRIBUTES, 0);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  FILETIME written;
+  const bool ok = GetFileTime(h, nullptr, nullptr, &written) != 0;
+  CloseHandle(h);
+  if (!ok) return std::nullopt;
+  return from_filetime(written);
+}
+
 }  // namespace
 
 std::optional<FileTime> last_write_time(const std::string& path) {
@@ -57,13 +94,11 @@
   if (!GetFileAttributesExW(win32::to_wide_path(path).c_str(), GetFileExInfoStandard, &data)) {
     return std::nullopt;
   }
-  const unsigned long long ticks =
-      (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-      data.ftLastWriteTime.dwLowDateTime;
-  // Rounded down to whole seconds, as on every system.
-  const long long seconds = static_cast<long long>(ticks / 10000000ULL) - 11644473600LL;
-  // Example: 116444736015000000 ticks is 11644473601 s since 1601, so 1 s since 1970.
-  return FileTime(std::chrono::seconds(seconds));
+  // GetFileAttributesExW does not follow links, so for a link `data` holds the link's own times.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_link(path)) {
+    return target_write_time(path);
+  }
+  return from_filetime(data.ftLastWriteTime);
 }
 
 std::optional<FileTime> from_local_time(const LocalTime& t) {
